The pose crop tests leave several behaviours unpinned. The keypoint example gives 0.25 on both axes, so swapped coordinates would pass. The fitted box is checked for its horizontal centre only, letterboxing only for side padding, and refusal only for an absurdly wide box. Please extend the tests to cover:

- duplicate, negative, out-of-range and missing-file label input
- tall, extra and absent boxes
- fractional crop edges and bottom-right overhang
- non-finite boxes and the 32768-pixel side limit
- padding above and below
- keypoints with distinct or outside coordinates, and unused labels

Existing checks and library behaviour must stay as they are.

These tests are meant to fail when the arithmetic around pose fitting changes, so I ask of each example which wrong implementation it would still accept. Several accept quite plausible ones, because the chosen numbers are symmetric or sit far from the boundary that matters. The functions look right to me, so this is purely a matter of sharper tests.

The clearest case is the keypoint conversion. With shape {100, 200, 3}, pixel (50, 25) becomes 50 / 200 = 0.25 and 25 / 100 = 0.25. If the two entries of "proj" were exchanged, the result would still be 0.25 and 0.25, and nothing would fail. With pixel (50, 75) in the same shape the correct pair is 0.25 and 0.75, while an exchanged pair would be 0.75 and 0.25. I keep the old example, since its comment explains how the shape is read, and put the asymmetric one before it.

The same keypoint example can carry two more facts. The declaration documents the projection as a plain division, so pixel (-50, 150) must give -0.25 and 1.5, without being clamped to the image. A third label without a record must not appear in the resulting Context, and the label map must keep its three entries. I use "nose", "eye" and "ear" so that each lookup is unambiguous.

For the fitted box, the present checks cover the width, the height and the sum of the two x edges. A vertical shift of the box would therefore pass, because the height is a difference and does not notice it. One more check on the sum of the y edges closes that. It has to be 100 as well, because the box starts as 0 to 100 on both axes and is scaled around its centre.

That box is square, so fitting it to 192 : 256 makes the height follow the width. The opposite direction needs a box that is too narrow. For (10, 20, 30, 220) the size is 20 x 200 and the centre is (20, 120). The height stays 200 and the width becomes 200 * 192 / 256 = 150, so with a factor of 1.0 the edges are -55, 20, 95 and 220. I check all four edges with the 1e-9 tolerance already in use. A second box in the same vector shows that only the first is kept, and an empty vector must stay empty.

Cropping needs an image in which position matters, because on a uniform image a crop taken from the wrong place looks the same. I mark the pixel at row 2, column 1 and crop (1.9, 2.9, 6.1, 8.1). Truncated edges are 1, 2, 6 and 8, which gives 5 x 6 pixels starting at the marked pixel. Truncating the side lengths instead, 4.2 and 5.2, would give 4 x 5, so the size alone separates the two readings.

Negative fractions separate truncation toward zero from rounding down. A box (-1.9, -0.9, 3, 3) has edges -1, 0, 3 and 3, so the crop is 4 x 3 with one black column on the left. Rounding down would give 5 x 4. For the far side I use (8, 7, 12, 12) on the 10 x 10 image. The last image pixel then lands at crop row 2, column 1, and both the next column and the next row must be black.

The refusal check uses a box 1e12 pixels wide, which says little about where the limit lies. The documented limit is a side above 32768 pixels, so I check that 32768 x 1 is accepted and that 32769 is refused in either direction. A NaN edge and an infinite edge must fail with the same code, 0x3e81b5d5. These four refusals share one loop that prints the box on failure, and they need the limits header. The accepted crop is only one row high, so it costs little memory.

In the letterbox test, the visible pixel checks all look along row 0 of a tall image, where the padding is at the sides. A 384 x 128 image into 192 x 256 scales by 0.5 to 192 x 64 and leaves 96 rows above and 96 below. The expected result is {0, 96, 2}. I choose these sizes because the scale and its inverse are exact in binary, so the vector can be compared for equality as the test does elsewhere. Rows 95, 96, 159 and 160 pin both borders.

For the label map, the neighbouring checks cover a top-level array and a key without digits. I add a file where "02", "2" and "+2" all mean 2 and the winner stands in the middle. Context maps are ordered byte by byte, so "2" comes last and its name "c" stays. A first-in-file rule would give "b" and a last-in-file rule would give "a".

Since keys are read as std::stoi reads them, "-3" must give -3, and "2147483648" must throw std::out_of_range with a 32-bit int. A file that cannot be opened reads as empty text, which the JSON reader refuses. I do not know the exact exception type there, so I only require that something is thrown, rather than fixing a type or text that belongs to the reader.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +42,13 @@
   EXPECT_EQ(messageOf([] { m::readLabelMap(writeFile(R"(["a"])")); }),
             "kvbegin() is not applicable for the called Context");
   EXPECT_THROW(m::readLabelMap(writeFile(R"({"x":"a"})")), std::invalid_argument);
+  // Of several keys with one number the last in byte order wins, wherever it stands in the file:
+  // the order is "+2", "02", "2".
+  EXPECT_EQ(m::readLabelMap(writeFile(R"({"02":"b","2":"c","+2":"a"})")), (std::map<int, std::string>{{2, "c"}}));
+  // A sign is read, a number beyond int is not, and a missing file is refused like empty text.
+  EXPECT_EQ(m::readLabelMap(writeFile(R"({"-3":"tail"})")), (std::map<int, std::string>{{-3, "tail"}}));
+  EXPECT_THROW(m::readLabelMap(writeFile(R"({"2147483648":"a"})")), std::out_of_range);
+  EXPECT_ANY_THROW(m::readLabelMap(lumivex_test::makeTempDir() + "/missing.json"));
 }
 
 TEST(HumanPoseCrops, BoxAspectAndPaddedCrop) {
@@ -52,6 +60,7 @@
   EXPECT_NEAR(boxes[0][2] - boxes[0][0], 125.0, 1e-9);
   EXPECT_NEAR(boxes[0][3] - boxes[0][1], 166.66666666666666, 1e-9);
   EXPECT_NEAR(boxes[0][0] + boxes[0][2], 100.0, 1e-9);
+  EXPECT_NEAR(boxes[0][1] + boxes[0][3], 100.0, 1e-9);
 
   // Half outside the image: black where the image is missing.
   cv::Mat image(10, 10, CV_8UC3, cv::Scalar(1, 2, 3));
@@ -65,6 +74,49 @@
   EXPECT_EQ(lumivex_test::codeOf([&] { m::cropBoxWithPadding(image, {m::PoseBox(0, 0, 1e12, 10)}); }), 0x3e81b5d5u);
 }
 
+TEST(HumanPoseCrops, FitTallBoxAndKeepOnlyFirst) {
+  // The 20 x 200 box is too narrow for 192 : 256, so the height stays 200 and the width becomes
+  // 200 * 192 / 256 = 150 around the centre (20, 120). The second box is dropped.
+  std::vector<m::PoseBox> boxes{m::PoseBox(10, 20, 30, 220), m::PoseBox(1, 2, 3, 4)};
+  m::fitBoxToAspect(boxes, {192, 256}, 1.0);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NEAR(boxes[0][0], -55.0, 1e-9);
+  EXPECT_NEAR(boxes[0][1], 20.0, 1e-9);
+  EXPECT_NEAR(boxes[0][2], 95.0, 1e-9);
+  EXPECT_NEAR(boxes[0][3], 220.0, 1e-9);
+  std::vector<m::PoseBox> none;
+  m::fitBoxToAspect(none, {192, 256}, 1.25);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(HumanPoseCrops, CropEdgesAndLimits) {
+  cv::Mat image(10, 10, CV_8UC3, cv::Scalar(1, 2, 3));
+  image.at<cv::Vec3b>(2, 1) = cv::Vec3b(7, 8, 9);
+  // The edges are truncated, not the sides: 1, 2, 6, 8 give 5 x 6 from the marked pixel on.
+  const cv::Mat inside = m::cropBoxWithPadding(image, {m::PoseBox(1.9, 2.9, 6.1, 8.1)});
+  ASSERT_EQ(inside.size(), cv::Size(5, 6));
+  EXPECT_EQ(inside.at<cv::Vec3b>(0, 0), cv::Vec3b(7, 8, 9));
+  // Negative edges go toward zero: -1.9 is -1 (one black column) and -0.9 is 0.
+  const cv::Mat before = m::cropBoxWithPadding(image, {m::PoseBox(-1.9, -0.9, 3, 3)});
+  ASSERT_EQ(before.size(), cv::Size(4, 3));
+  EXPECT_EQ(before.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0));
+  EXPECT_EQ(before.at<cv::Vec3b>(0, 1), cv::Vec3b(1, 2, 3));
+  // Past the bottom right corner: image pixel (9, 9) is crop row 2, column 1.
+  const cv::Mat beyond = m::cropBoxWithPadding(image, {m::PoseBox(8, 7, 12, 12)});
+  ASSERT_EQ(beyond.size(), cv::Size(4, 5));
+  EXPECT_EQ(beyond.at<cv::Vec3b>(2, 1), cv::Vec3b(1, 2, 3));
+  EXPECT_EQ(beyond.at<cv::Vec3b>(2, 2), cv::Vec3b(0, 0, 0));
+  EXPECT_EQ(beyond.at<cv::Vec3b>(3, 1), cv::Vec3b(0, 0, 0));
+  // A side of 32768 pixels is the longest allowed; longer sides and non-finite edges are refused.
+  EXPECT_EQ(m::cropBoxWithPadding(image, {m::PoseBox(0, 0, 32768, 1)}).size(), cv::Size(32768, 1));
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  for (const m::PoseBox& box : {m::PoseBox(0, 0, 32769, 1), m::PoseBox(0, 0, 1, 32769),
+                                m::PoseBox(notANumber, 0, 5, 10), m::PoseBox(0, -infinite, 5, 10)}) {
+    EXPECT_EQ(lumivex_test::codeOf([&] { m::cropBoxWithPadding(image, {box}); }), 0x3e81b5d5u) << box;
+  }
+}
+
 TEST(HumanPoseCrops, LetterboxResize) {
   cv::Mat tall(400, 100, CV_8UC3, cv::Scalar(9, 9, 9));
   // 100 x 400 into 192 x 256 scales by 256 / 400 = 0.64 to 64 x 256, leaving (192 - 64) / 2 = 64
@@ -75,6 +127,14 @@
   EXPECT_EQ(tall.at<cv::Vec3b>(0, 0), cv::Vec3b(200, 0, 0));
   EXPECT_EQ(tall.at<cv::Vec3b>(0, 64), cv::Vec3b(9, 9, 9));
   EXPECT_EQ(tall.at<cv::Vec3b>(0, 191), cv::Vec3b(200, 0, 0));
+  // 384 x 128 scales by 0.5 to 192 x 64, leaving (256 - 64) / 2 = 96 padded rows above and below.
+  cv::Mat wide(128, 384, CV_8UC3, cv::Scalar(9, 9, 9));
+  EXPECT_EQ(m::letterboxResize(wide, 192, 256), (std::vector<double>{0, 96, 2}));
+  ASSERT_EQ(wide.size(), cv::Size(192, 256));
+  EXPECT_EQ(wide.at<cv::Vec3b>(95, 0), cv::Vec3b(200, 0, 0));
+  EXPECT_EQ(wide.at<cv::Vec3b>(96, 0), cv::Vec3b(9, 9, 9));
+  EXPECT_EQ(wide.at<cv::Vec3b>(159, 191), cv::Vec3b(9, 9, 9));
+  EXPECT_EQ(wide.at<cv::Vec3b>(160, 191), cv::Vec3b(200, 0, 0));
   cv::Mat exact(256, 192, CV_8UC3, cv::Scalar::all(1));
   // An image already at 192 x 256 needs no padding and keeps scale 1; an empty image throws
   // cv::Exception.
@@ -84,6 +144,17 @@
 }
 
 TEST(HumanPoseCrops, KeypointsToContext) {
+  // Different values on the two axes tell x from y, a pixel outside the image is not clamped, and
+  // a label without a keypoint stays out of the Context.
+  std::map<int, std::string> face{{0, "nose"}, {1, "eye"}, {2, "ear"}};
+  const Context uneven = m::keypointsToContext({{50, 75, 0.5f}, {-50, 150, 1.0f}}, face, {100, 200, 3});
+  EXPECT_EQ(uneven.at("nose").at("proj")[0].get<double>(), 0.25);
+  EXPECT_EQ(uneven.at("nose").at("proj")[1].get<double>(), 0.75);
+  EXPECT_EQ(uneven.at("eye").at("proj")[0].get<double>(), -0.25);
+  EXPECT_EQ(uneven.at("eye").at("proj")[1].get<double>(), 1.5);
+  EXPECT_FALSE(uneven.contains("ear"));
+  EXPECT_EQ(face.size(), 3u);
+
   std::map<int, std::string> labels{{0, "nose"}};
   // The shape {100, 200, 3} is read as height 100 and width 200, so pixel (50, 25) becomes 50 /
   // 200 = 0.25 and 25 / 100 = 0.25.
